The fixture's in-memory transport does avoidable work for each RPC it carries. To find the receiver, `deliver()` walks the remotes one by one. For traffic between routers it then builds a temporary pair of copied peer ids to check the link, and walks all the nodes as well. This cost grows with the number of peers a case creates, and it falls on the path that carries all RPC traffic. Finding the receiver should no longer require scanning the peers or copying ids. What reaches whom, and what is dropped, must stay exactly as it is.

`deliver()` is the hot path of this fixture, because each `SendRpc` a router produces goes through it. Encoding the RPC, checking its size and decoding it again are the point of the function, so that work stays. What I can save is the work after decoding, which is only about finding the object that belongs to `send.peer`.

Today that search has three steps. A loop compares `send.peer` with the id of each entry in `remotes_` until one matches. If none does, `links_.count({from.id(), send.peer})` looks for a directed pair in a set. Finally a loop over `nodes_` compares ids again to reach the router. The middle step costs more than it seems to: the set is keyed by `std::pair<PeerId, PeerId>`, so the braces build a temporary key holding copies of both ids. A `PeerId` keeps its multihash in a `Bytes` member, so each copy probably means a heap allocation, made only to answer yes or no.

The cause is that the fixture stores links as bare facts about ids and not as a way to reach the other node. Once `connect()` has both `Node&` arguments in hand, it knows exactly which object each id stands for, but it keeps only the ids. I will keep the pointer instead: each `Node` gets a `links` map from peer id to `Node*`, and one lookup then answers both whether there is a link and where it leads. Remotes are found by id alone, without any link, so they need an index of their own, `remotes_by_id_`, filled in `add_remote()`.

I considered keeping `links_` and adding one index for all nodes. That would remove the last loop but leave the temporary pair and a second lookup. Stopping the node loop at its first match would help even less. A hash map is also possible, since `PeerId` has a `std::hash` specialization, but `std::map` relies on the same ordering that the present set already uses, and with this few peers a handful of comparisons is enough.

As an example, take six nodes, no remotes, and an RPC from the first node to the fourth, which are linked. Now the remote loop does nothing, two ids are copied for the set lookup, and the node loop makes six comparisons, because it does not stop after the fourth. With the new lines there is one failed lookup in an empty map and one successful lookup in the sender's own `links`, with no id copied. For five remotes and an RPC to the last of them, five comparisons in sequence become one tree lookup, which needs about three levels.

Storing raw pointers is safe only if the elements never move. Both containers are deques that only grow at the back, and the fixture already depends on this by handing out `Node&` and `Remote&`. The new node is moved into the deque with an empty map, and `connect()` takes addresses only afterwards, from the stored elements. An id must also not change once it is indexed, and nothing in a case should have a reason to reassign `Remote::id`.

The order of decisions has to stay the same. Remotes are checked first, and an RPC to a peer that is neither a remote nor linked is dropped silently after it has passed the encoding checks. `connect()` must still record both directions before it tells either router about the connection, so that the first subscriptions get through. The comments that mention `links_` need new wording, because that member goes away.

No new case is needed, since behaviour does not change and every existing expectation stays as it is. The cases that relay messages between routers exercise the `links` lookup, and those that read a remote's `inbox` exercise the other index. I expect the gain per RPC to be modest next to the codec work, but it no longer depends on scanning every peer in the fixture.

@@ -101,6 +101,9 @@
   // test so far.
   std::vector<Event> events;
   std::vector<PeerId> dials;
+  // The nodes this one is joined to, under their ids. connect() fills in both sides, so a
+  // connection takes one entry in each of its two nodes.
+  std::map<PeerId, Node*> links;
   const PeerId& id() const { return router->local_peer_id(); }
 
   std::vector<Message> messages() const {
@@ -125,24 +128,29 @@
   // push_back on a deque does not move existing elements.
   Node& add_node(Config config = {}) {
     nodes_.push_back(
-        Node{std::make_unique<Router>(config, Ed25519KeyPair::generate(), clock_, ++seed_), {}, {}});
+        Node{std::make_unique<Router>(config, Ed25519KeyPair::generate(), clock_, ++seed_), {}, {}, {}});
     return nodes_.back();
   }
-  Remote& add_remote() { return remotes_.emplace_back(); }
-
-  // Joins two routers, with `a` as the side that dialled. Both directions go into links_ before
-  // anything is pumped, since deliver() drops traffic between nodes that have no link. Each side
-  // learns of the connection first and of the protocol second.
+  // Indexes the remote as well, so that deliver() finds it without a walk over all of them.
+  Remote& add_remote() {
+    Remote& r = remotes_.emplace_back();
+    remotes_by_id_.emplace(r.id, &r);
+    return r;
+  }
+
+  // Joins two routers, with `a` as the side that dialled. Each node gets the other in its links
+  // before anything is pumped, since deliver() drops traffic between nodes that have no link. Each
+  // side learns of the connection first and of the protocol second.
   void connect(Node& a, Node& b) {
-    links_.insert({a.id(), b.id()});
-    links_.insert({b.id(), a.id()});
+    a.links.emplace(b.id(), &b);
+    b.links.emplace(a.id(), &a);
     a.router->on_peer_connected(b.id(), true);
     b.router->on_peer_connected(a.id(), false);
     a.router->on_peer_protocol(b.id(), PeerKind::kGossipsubV11);
     b.router->on_peer_protocol(a.id(), PeerKind::kGossipsubV11);
     pump();
   }
-  // Connects a hand-made peer without a links_ entry, as deliver() finds remotes by id alone.
+  // Connects a hand-made peer without an entry in links, as deliver() finds remotes by id alone.
   // `outbound` matters to mesh tests: a full mesh still takes a GRAFT from an outbound peer but
   // refuses an inbound one.
   void attach(Node& n, Remote& r, bool outbound = true, PeerKind kind = PeerKind::kGossipsubV11) {
@@ -189,15 +197,16 @@
     ASSERT_LE(frame.size(), from.router->config().max_transmit_size);
     auto rpc = decode_rpc(frame);
     ASSERT_TRUE(rpc) << rpc.error().message();
-    for (auto& r : remotes_) {
-      if (r.id == send.peer) return r.inbox.push_back(std::move(*rpc));
+    // Every RPC of every case passes here, so the receiver is looked up and not searched for.
+    if (auto r = remotes_by_id_.find(send.peer); r != remotes_by_id_.end()) {
+      r->second->inbox.push_back(std::move(*rpc));
+      return;
     }
     // An RPC for a peer with no link is dropped without a failure, as on a connection that does
     // not exist.
-    if (!links_.count({from.id(), send.peer})) return;
-    for (auto& n : nodes_) {
-      if (n.id() == send.peer) n.router->handle_rpc(from.id(), std::move(*rpc));
-    }
+    auto link = from.links.find(send.peer);
+    if (link == from.links.end()) return;
+    link->second->router->handle_rpc(from.id(), std::move(*rpc));
   }
 
   // Time moves first, then every node beats, and only then is traffic carried. All nodes thus act
@@ -229,8 +238,9 @@
   // vector would move the elements away from under them.
   std::deque<Node> nodes_;
   std::deque<Remote> remotes_;
-  // Directed pairs of sender and receiver, so a connection takes two entries.
-  std::set<std::pair<PeerId, PeerId>> links_;
+  // The elements of remotes_ under their ids. The pointers here and in Node::links stay valid
+  // because the deques only grow at the back.
+  std::map<PeerId, Remote*> remotes_by_id_;
   std::uint64_t seed_ = 0;
 };
 
